An inference table function turns whatever its bind throws into a DuckDB error, but its init and scan callbacks have no such protection. An exception there, such as a failed allocation of the scan position, goes straight into DuckDB's C API, which is not meant to receive one. Bind itself can still leak an exception while it composes its error text. Failures in bind, init and scan should all reach the caller as DuckDB errors, worded as bind words them today, so that the statement fails with a readable message naming the function.

The code hands DuckDB three callbacks for an inference table function: the bind, `InitScan` and the scan. Only the bind has error handling, and only because `GuardedBind` wraps its body in a try block. `InitScan` calls `new ScanPosition()` with nothing around it, and `RegisterInferenceTableFunction` passes the caller's `scan` pointer directly to `duckdb_table_function_set_function`. The comment in `GuardedBind` states the rule that no exception may leave the callback because its caller is DuckDB's C API. That reason applies equally to the other two callbacks.

There is also a smaller hole in the bind. Its handlers build the message with `std::string(function) + ": " + ...`, and this concatenation allocates. If the bind body throws `std::bad_alloc`, memory is already short, so the handler may throw a second `std::bad_alloc`. A sibling handler of the same try block does not catch an exception thrown inside a handler, so this one leaves the callback. I want one helper that closes this hole and also serves init and scan.

The obvious candidates are the trampolines in `capi/trampoline.hpp`, `TableInit` and `TableScan`. They do not fit well here. They take the body as a template argument, whereas the scan reaches `RegisterInferenceTableFunction` as a runtime pointer. They also report the bare message without the function's name, while the bind puts the name in front. The layer beneath them, `capi::detail::Guarded`, is useful though. It catches everything, and it falls back to the constant `kOutOfMemory` text when composing a message fails.

So I write `ReportFailures`, which keeps the three handlers of the bind in their present order and runs them inside `Guarded`. The inner handlers choose the wording: an `ArgumentError` passes as it stands, any other `std::exception` gets the function name in front, and anything else becomes the "failed with an unknown error." sentence. If a handler throws, `Guarded` catches that exception and reports it without needing the name. The `report` argument differs between the callbacks, as the body does, because bind, init and scan each have their own set-error call.

Wrapping the scan requires somewhere to keep the real pointer. DuckDB calls the wrapper with only `info` and `output`, so the pointer has to travel with the registration. The extra info is the natural carrier, since it already brings the database state back to the bind. I replace the bare `DatabaseStatePtr` with a small `Registration` struct that holds the state, the name and the scan callback. `InitScan` and the new `GuardedScan` read it through the matching get-extra-info calls. The name is copied into a `std::string`, so it does not depend on how long the caller's text lives.

The alternative is to have each inference function guard its own scan. The functions pass `Bind` and `Scan` to `RegisterInferenceTableFunction`, so that would mean repeating the same wrapper in each of them, and a new function could easily omit it. With the wrapper installed at registration, the callers keep their present signatures and gain the handling without any change.

Take a function registered as `infer_rows` whose scan throws `std::runtime_error("row 7 has no value")`. Under the present lines, that exception unwinds out of the scan callback into DuckDB's C API. Under the new lines, `GuardedScan` catches it and calls `duckdb_function_set_error` with "infer_rows: row 7 has no value". If the scan throws something that is not a `std::exception`, the message is "infer_rows failed with an unknown error."

Now suppose `new ScanPosition()` throws `std::bad_alloc` in the init of the same function. Today it escapes in the same way. Afterwards `duckdb_init_set_error` receives "infer_rows: " followed by the out-of-memory sentence that `capi::detail::Message` supplies. If there is not even enough memory to join those two texts, the caller gets the sentence without the name. Losing the name in that one case is acceptable, because the alternative is an escaping exception.

In the bind, the body moves into a lambda, so the early return after the external-access refusal now leaves the lambda instead of `GuardedBind`. The effect is the same: the refusal is set, the body does not run, and `ReportFailures` has nothing to report. The fence is still checked before the body can read a parameter. Bind messages keep their exact wording, apart from the fallback when composing one fails.

Changing the type behind the extra info is the one risk. `GuardedBind` casts that pointer, so its cast has to change together with the registration. `ScanComputed` uses only bind data and init data, so the existing scans probably never read the extra info, but a search for other readers is still worthwhile. I also allocate the `Registration` before creating the table function handle. A failed allocation then throws while there is no C handle to leak, and `release()` hands the object to DuckDB together with its deleter.

A test should register a small function through `RegisterInferenceTableFunction` with a scan that throws, and check that the query fails with the name and the message, and that the connection still answers a following query. A second case should throw a non-standard exception, and a third should throw an `ArgumentError` from the bind to pin that its text gets no second prefix. The ordinary path also needs a case with more rows than one vector holds, to show that they still arrive once and in order through the wrapper. The allocation failures are harder to provoke, and probably need a replaced `operator new`.

@@ -1,8 +1,9 @@
 /*
- * Carries an inference table function from registration to scan. Registration attaches a copy of
- * the database state pointer, which GuardedBind reads back to build the InferenceCall for the
- * function's own bind body. That body leaves its computed rows as bind data, and InitScan supplies
- * the position from which the scan walks through them.
+ * Carries an inference table function from registration to scan. Registration attaches a record of
+ * the database state pointer, the function's name and its scan callback. GuardedBind reads the state
+ * back to build the InferenceCall for the function's own bind body. That body leaves its computed
+ * rows as bind data, and InitScan supplies the position from which the scan callback, called by
+ * GuardedScan, walks through them. All three report what is thrown in them through ReportFailures.
  */
 #include "inference/table_functions.hpp"
 
@@ -10,23 +11,64 @@
 #include "capi/trampoline.hpp"
 #include "inference/runtime_access.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vesk::inference {
 namespace {
 
+// The extra info of a registered function, which DuckDB hands back to each of its callbacks.
+struct Registration {
+	DatabaseStatePtr state;
+	std::string name;
+	duckdb_table_function_t scan;
+};
+
+// Runs `body` and hands `report` the message of whatever it throws. An argument error is passed on
+// as it stands, while the other handlers put the function name in front. No exception may leave a
+// callback, because its caller is DuckDB's C API; Guarded therefore also catches what the handlers
+// throw when there is no memory left to compose their message.
+template <class Body, class Report>
+void ReportFailures(const char *function, const Body &body, const Report &report) noexcept {
+	const auto named = [&] {
+		try {
+			body();
+		} catch (const capi::ArgumentError &error) {
+			report(error.what());
+		} catch (const std::exception &error) {
+			report((std::string(function) + ": " + capi::detail::Message(error)).c_str());
+		} catch (...) {
+			report((std::string(function) + " failed with an unknown error.").c_str());
+		}
+	};
+	capi::detail::Guarded(named, report);
+}
+
 // Each scan gets its own position, starting at row 0. ScanComputed advances it without a lock, so
 // the scan is held to one thread, which also keeps the rows in order.
 void InitScan(duckdb_init_info info) {
-	duckdb_init_set_init_data(info, new ScanPosition(), [](void *pointer) { delete static_cast<ScanPosition *>(pointer); });
-	duckdb_init_set_max_threads(info, 1);
+	const auto &registration = *static_cast<const Registration *>(duckdb_init_get_extra_info(info));
+	const auto init = [&] {
+		duckdb_init_set_init_data(info, new ScanPosition(), capi::DeleteObject<ScanPosition>);
+		duckdb_init_set_max_threads(info, 1);
+	};
+	ReportFailures(registration.name.c_str(), init,
+	               [&](const char *message) { duckdb_init_set_error(info, message); });
+}
+
+// The scan DuckDB calls for every inference function; it runs the function's own scan callback.
+void GuardedScan(duckdb_function_info info, duckdb_data_chunk output) {
+	const auto &registration = *static_cast<const Registration *>(duckdb_function_get_extra_info(info));
+	ReportFailures(registration.name.c_str(), [&] { registration.scan(info, output); },
+	               [&](const char *message) { duckdb_function_set_error(info, message); });
 }
 
 } // namespace
 
 void GuardedBind(duckdb_bind_info info, const char *function, const std::function<void(InferenceCall &)> &body) {
-	try {
-		auto &state = *static_cast<DatabaseStatePtr *>(duckdb_bind_get_extra_info(info));
+	const auto bind = [&] {
+		const auto &state = static_cast<const Registration *>(duckdb_bind_get_extra_info(info))->state;
 		auto context = capi::ClientContext::OfTableBind(info);
 		// Every inference function opens a model file and the runtime library: nothing is read, not even
 		// a parameter, before the fence is checked.
@@ -36,16 +78,8 @@
 		}
 		InferenceCall call {*state, context.ConnectionId(), RuntimeLibraryPath(context)};
 		body(call);
-	} catch (const capi::ArgumentError &error) {
-		// An argument error is passed on as it stands, while the handlers below put the function
-		// name in front. No exception may leave this callback, because its caller is DuckDB's C
-		// API.
-		duckdb_bind_set_error(info, error.what());
-	} catch (const std::exception &error) {
-		duckdb_bind_set_error(info, (std::string(function) + ": " + capi::detail::Message(error)).c_str());
-	} catch (...) {
-		duckdb_bind_set_error(info, (std::string(function) + " failed with an unknown error.").c_str());
-	}
+	};
+	ReportFailures(function, bind, [&](const char *message) { duckdb_bind_set_error(info, message); });
 }
 
 
@@ -78,6 +112,8 @@
 void RegisterInferenceTableFunction(duckdb_connection connection, const DatabaseStatePtr &state, const char *name,
                                     idx_t text_parameters, duckdb_table_function_bind_t bind,
                                     duckdb_table_function_t scan) {
+	// Allocated before the C handle exists, so a failed allocation leaves no handle behind.
+	auto registration = std::make_unique<Registration>(Registration {state, name, scan});
 	duckdb_table_function function = duckdb_create_table_function();
 	duckdb_table_function_set_name(function, name);
 	duckdb_logical_type varchar = duckdb_create_logical_type(DUCKDB_TYPE_VARCHAR);
@@ -85,13 +121,12 @@
 		duckdb_table_function_add_parameter(function, varchar);
 	}
 	duckdb_destroy_logical_type(&varchar);
-	// DuckDB owns this heap copy and frees it through the deleter, so the state pointer outlives
-	// the caller's reference.
-	duckdb_table_function_set_extra_info(function, new DatabaseStatePtr(state),
-	                                     [](void *pointer) { delete static_cast<DatabaseStatePtr *>(pointer); });
+	// DuckDB owns the registration from here and frees it through the deleter, so the state pointer
+	// in it outlives the caller's reference.
+	duckdb_table_function_set_extra_info(function, registration.release(), capi::DeleteObject<Registration>);
 	duckdb_table_function_set_bind(function, bind);
 	duckdb_table_function_set_init(function, InitScan);
-	duckdb_table_function_set_function(function, scan);
+	duckdb_table_function_set_function(function, GuardedScan);
 	const duckdb_state registered = duckdb_register_table_function(connection, function);
 	// Destroyed before the result is checked, so the handle is also released when registration
 	// fails and the throw follows.
